The check that no source outside the manifests writes a content path misses most of the code it reads. It finds a path only on a line that also carries a // comment, so a plain call with a literal starting with Data/ goes through unnoticed. A // inside a string literal also hides whatever follows it on the line. A listed folder in which no source is found passes silently as well. The check should find such paths with or without a trailing comment, still ignore those named in // comments, and fail when a folder yields nothing to read.

The scan in OnlyTheManifestsWriteAContentPath splits each source file into lines, takes the part before the comment with line.left(line.indexOf("//")), and searches that part for a literal that starts with Data. The trouble is the common case of a line with no comment. There indexOf returns -1, and QByteArray::left treats a negative length as 0, so the result is an empty array. QString::left returns the whole string for a negative length, which is probably why the expression looks harmless. As it stands, the two contains calls search an empty array for every line that has no // in it.

Two inputs show the effect. For Load("Data/Girls/0.jpg"); the present lines compute left(-1), get an empty array, and add nothing to found. For the same call followed by // her photo, indexOf gives the position of the comment, the call survives the cut, and the line is reported. So whether a stray path is caught depends on whether somebody has written a remark beside it. With the new lines both inputs are reported, because a line without a comment is searched whole.

The smallest repair would be to test the index for -1 and keep the whole line in that case. It would cure the main fault, but it would leave a second one in the same expression: indexOf stops at the first //, even when the two slashes stand inside a string literal. For Open("a//b", "Data/Girls/0.jpg"); the cut leaves only Open("a, and the path behind it is lost. Since the expression has to change anyway, I prefer a small function, CodeOf, that finds where the comment really starts.

CodeOf walks the line and remembers which quote opened the literal it is in, or 0 outside a literal. Inside a literal a backslash skips the next character, so an escaped quote closes nothing, and only the matching quote ends the literal. Outside a literal, two slashes end the code and the function returns what stands before them. Both quote characters have to be tracked: a character literal holding a double quote would otherwise look like the start of a string, the comment after it would be taken for code, and a path mentioned in that comment would be reported wrongly.

This is not a C++ lexer, and I do not want one in a test. It looks at one line at a time, so a path inside a block comment still counts as code, and a raw string or a digit separator can confuse the quote tracking on its line. When a literal seems to stay open to the end, the function returns the whole line, so the check leans towards reporting too much rather than too little. That is the better side to err on, because a wrong report names the file and the line and can be judged at once.

The scan has one more way to pass without looking at anything. A QDirIterator over a folder that has been moved or renamed yields no files and no error, so that folder's sources would drop out of the check unnoticed. I count the files opened in each folder and expect the count to be above 0, with the folder's name in the failure text. The six folders all hold sources besides their manifests today, for instance audio/Playlist.h and street/Unit27.h, so this expectation holds.

The old fault survived because the scan succeeds when it finds nothing, which is also what it does when it is broken. So the decision about a single line moves into WritesContentPath, and a new test gives it lines of both kinds. The lines to be found are a path with either slash and no comment, one with a trailing comment, and one after a string containing //. The lines to be passed over are an empty one, a path named only in a comment, and comments that follow a quote in a character literal or an escaped quote in a string.

The search texts themselves stay the same, and so does the way a finding is written, as path and line number. What does change is that the scan now really reads the code of the six folders. The manifest headers say that the windows take their paths from the entries, so the sources are probably clean, but that still has to be checked by running the test. If a line does turn up, it is exactly what this test is there to find.

@@ -36,10 +36,39 @@
     return files;
 }
 
+// The code of a source line: what stands before its // comment, or the whole line when it has none. Two slashes
+// within a string or character literal start no comment.
+QByteArray CodeOf(const QByteArray& line)
+{
+    char quote = 0; // the quote that ends the literal we are in, 0 outside a literal
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != 0) {
+            if (c == '\\')
+                ++i; // an escaped quote ends nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.mid(i, 2) == "//") {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// Whether the code of a source line has a literal that starts with the Data folder.
+bool WritesContentPath(const QByteArray& line)
+{
+    const QByteArray code = CodeOf(line);
+    return code.contains("\"Data\\\\") || code.contains("\"Data/");
+}
+
 TEST(ContentManifest, OnlyTheManifestsWriteAContentPath)
 {
     QStringList found;
     for (const char* folder : { "audio", "core", "records", "street", "town", "game" }) {
+        int scanned = 0;
         QDirIterator it(QStringLiteral(TRAMBUL_SOURCE_DIR "/") + QLatin1String(folder),
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -49,16 +78,27 @@
                 continue;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ++scanned;
             int number = 0;
             for (const QByteArray& line : file.readAll().split('\n')) {
                 ++number;
-                const QByteArray code = line.left(line.indexOf("//"));
-                if (code.contains("\"Data\\\\") || code.contains("\"Data/"))
+                if (WritesContentPath(line))
                     found.append(QStringLiteral("%1:%2").arg(path).arg(number));
             }
         }
+        EXPECT_GT(scanned, 0) << "no sources in " << folder;
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ContentManifest, AContentPathCountsInTheCodeOfALineOnly)
+{
+    for (const char* line : { "Load(\"Data\\\\Girls\\\\0.jpg\");", "Load(\"Data/Girls/0.jpg\");",
+             "Load(\"Data/Girls/0.jpg\"); // her photo", "Open(\"a//b\", \"Data/Girls/0.jpg\");" })
+        EXPECT_TRUE(WritesContentPath(line)) << line;
+    for (const char* line : { "", "Load(path); // \"Data/Girls/0.jpg\"", "Add('\"'); // \"Data/Girls/0.jpg\"",
+             "Add(\"\\\"\"); // \"Data/Girls/0.jpg\"" })
+        EXPECT_FALSE(WritesContentPath(line)) << line;
 }
 
 TEST(ContentManifest, NamesEveryShippedFile)
